When a file edit allows several files, a confirmed dialog writes all chosen names into the text, separated by blanks. Pressing the browse button again then pre-sets the dialog with a folder made of the earlier names and the last folder run together, which does not exist. Pressing the button on such a text should start the dialog in the folder of the last chosen file, provided that folder still exists, and InitialDir should report that folder. Folder names containing blanks must work. FileName, and edits that allow one file, should behave as they do today.

ButtonClick takes the text, finds the last "/" with rfind and treats everything up to and including it as the folder. The rest becomes fileName_. That is right for one name, but the same function also writes the text: it joins the entries of selectedFiles() with blanks and passes the trimmed result to SetText. With two or more files chosen, the next press reads a list as though it were a single path.

Take the text "/data/a.csv /data/b.csv", left by a choice of two files. The last slash is at position 17, so today initialDir_ becomes "/data/a.csv /data/" and fileName_ becomes "b.csv". The first value goes to setDirectory, and no such folder exists in any ordinary tree. The name is already the one of the last file; only the start of the folder is wrong. It should be 12, which gives "/data/".

This suggests settling on the last name of the list rather than the first. fileName_ then stays exactly what it is now, and the header's description, folder up to the last "/" and the name after it, still fits. Pre-selecting the whole list would be nicer still, but selectFile takes one name, and packing several into it would lean on how a particular dialog parses its name field.

Cutting at the last blank before the slash is tempting but wrong, because folders can contain blanks. In "/my data/a.csv /my data/b.csv" that blank is at position 18, inside the second folder, and the cut would yield "data/". Changing the separator or quoting the names would remove the ambiguity, but it would alter the text that OnChange handlers receive, so the written form has to stay. Remembering the chosen names would need a new member in the class, and it would go stale as soon as someone types.

So I let the file system decide. The candidate folder always ends at the last slash, and its start moves from the left: first the whole beginning of the text, then the position after each blank. The first candidate that exists wins. Past the start of the text I accept only absolute paths, since the dialog returns absolute names and a fragment such as "data/" must not match a folder in the working directory by accident. For the example with "/my data/", the whole beginning fails, the piece after position 3 is relative, and the piece from 15 is "/my data/", which is taken if it exists.

Going from the left also protects a folder whose name ends in a blank. With "/my dir /b.csv" and an existing "/my dir ", the first test succeeds and nothing is cut, whereas a search from the right would settle on "/". If no candidate exists, the start stays 0 and the folder is the same as today. A text without a slash has an empty folder part, so the loop has no blank to consider and the whole text remains the name.

The search applies only when the dialog's fileMode() is ExistingFiles, which is probably the mode SetAllowMultiSelect(true) selects. In the other modes a blank is just part of a name, and a typed path to a missing folder should not be reinterpreted, so the start is fixed at 0 there. The dialog is still pre-set before OnButtonClick is raised, so a handler can keep adjusting it. QDir is now used directly for the existence check, so it deserves its own include.

A test should create a temporary folder with two files, allow several files, set the text to both absolute names joined by a blank, press the button and compare InitialDir with the folder including its final slash, and FileName with the second name. The same case with a blank in the folder name pins down the search, and a folder ending in a blank pins down its direction. With one file allowed, the joined text should still give the long folder as it does now, which shows that the mode is respected.

@@ -4,9 +4,12 @@
  * to std::function handlers run through Guarded. The file edit keeps one QFileDialog, set up
  * through its setters and pre-set from the text on each press, while the directory edit builds a
  * new dialog for each press. Both write their result back with SetText, so it reaches OnChange.
+ * Where a file edit allows several files, its text can be a list of names; the last of them then
+ * pre-sets the dialog.
  */
 #include "wizard/widgets/combo_edits.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -22,6 +25,21 @@
 // The bevel takes the rightmost 18 pixels; the 16-pixel button sits one pixel inside it.
 constexpr int BevelWidth = 18;
 constexpr int ButtonWidth = 16;
+
+// Where the folder of the last name starts in a text that may hold several names joined by blanks;
+// nameStart is the position after the last "/". Folders may contain blanks too, so the first start
+// from the left whose folder exists is taken: "/data/a.csv /my data/b.csv" gives "/my data/", and
+// an existing "/my dir /" is not cut at its last blank. With no such folder the text is one name.
+size_t LastFolderStart(const std::string& text, size_t nameStart) {
+  const auto folderFrom = [&](size_t start) { return FileNameToQt(text.substr(start, nameStart - start)); };
+  if (QDir(folderFrom(0)).exists()) return 0;
+  for (size_t blank = text.find(' '); blank < nameStart; blank = text.find(' ', blank + 1)) {
+    const QString folder = folderFrom(blank + 1);
+    // The dialog returns absolute names; a relative rest is a piece of a folder with blanks.
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return blank + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 TtavCustomComboEdit::TtavCustomComboEdit(QWidget* parent)
@@ -108,8 +126,13 @@
   const size_t slash = text.rfind('/');
   // For "dir/in.csv", the folder is "dir/" and the name "in.csv"; text without a slash leaves the
   // folder empty and is taken whole as the name.
-  initialDir_ = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-  fileName_ = text.substr(initialDir_.size());
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Where several files are allowed, the text may list the names of an earlier choice; the folder
+  // is then that of the last name.
+  const bool severalFiles = dialog_->fileMode() == QFileDialog::ExistingFiles;
+  const size_t folderStart = severalFiles ? LastFolderStart(text, nameStart) : 0;
+  initialDir_ = text.substr(folderStart, nameStart - folderStart);
+  fileName_ = text.substr(nameStart);
   dialog_->setDirectory(FileNameToQt(initialDir_));
   dialog_->selectFile(FileNameToQt(fileName_));
   // OnButtonClick fires after the pre-set and before the dialog opens, so a handler can still
@@ -117,7 +140,8 @@
   TtavCustomComboEdit::ButtonClick();
   if (dialog_->exec() != QDialog::Accepted) return;
   std::string chosen;
-  // Names are joined by blanks; the trailing blank is trimmed.
+  // Names are joined by blanks; the trailing blank is trimmed. The next press reads this text back,
+  // see LastFolderStart.
   for (const QString& name : dialog_->selectedFiles()) chosen += FileNameFromQt(name) + " ";
   SetText(std::string(Trim(chosen)));
 }
